TAnimate::Play passes on frame numbers and repeat counts that the native animation control cannot represent. A frame number outside 16 bits silently wraps, so a StopFrame of 70000 ends playback at an unrelated early frame, and a negative start frame becomes a very high one. A negative count other than -1 becomes a huge finite count. Such values should get a sensible meaning: a start before the clip begins at its first frame, a stop frame that is negative or too large plays to the end, and any negative count repeats without end. Values that already fit must play as they do today.

Play takes three plain int arguments and packs them into ACM_PLAY. Both frame numbers go through static_cast<WORD> and then MAKELONG, so anything above bit 15 is dropped without notice. The existing comment presents this cut as the way a toFrame of -1 becomes 0xFFFF, which the control reads as the last frame. That works for -1, but the same cast also accepts every other int and turns any that does not fit in 16 bits into some unrelated frame number.

CreateWnd shows how such a value gets in from a property. It passes FStopFrame through whenever it is greater than 0 and substitutes -1 otherwise, so the lower side is covered and the upper side is not. With FStopFrame at 70000, toFrame is 70000 and the cast leaves 4464, so the control is told to stop at frame 4464. With 65536 the cast leaves 0, so the clip is asked to play from frame 0 to frame 0 and appears stuck, although the caller asked for a stop far beyond any likely end.

Direct calls to Play have more ways to go wrong, because the method is public and nothing checks fromFrame. A fromFrame of -1 travels as 0xFFFF, which asks for a start at frame 65535 instead of the beginning. A toFrame of -3 travels as 0xFFFD, or frame 65533, even though a caller who knows that -1 means the end would probably expect any negative value to behave the same way. The count has a similar problem: only -1 is the endless marker, while -2 arrives as 4294967294 in 32 bits, which is a finite number of repeats.

I want the correction inside Play, because every start of playback that uses this method then gets the same treatment. Correcting the expression in CreateWnd would cover StopFrame there, but it would have to be repeated wherever else the property is used, and direct calls would still wrap. Returning early on a bad value is also possible, but then an Active control with a StopFrame of 70000 would show a still clip, which is worse than playing to the end.

The two frame numbers need different rules, so I use two small helpers beside ClipId. For the start, a negative number becomes 0 and a number above 0xFFFF becomes 0xFFFF, so a late start stays late instead of wrapping to an early frame. For the stop, anything negative or above 0xFFFF becomes 0xFFFF, the control's own marker for the last frame. A StopFrame of 70000 therefore sends 0xFFFF instead of 4464, and Play(-1, 10, 1) sends 0 and 10 instead of 65535 and 10.

The range that already fits must not move. A toFrame of 0 stays 0, because playing to frame 0 is a legitimate request when made directly to Play; only the expression in CreateWnd, SetCommonAVI and SetActive treats a StopFrame of 0 as the end. A toFrame of -1 or 65535 still becomes 0xFFFF. A count of 0 or more passes unchanged, and so does -1, so the usual call with 0, -1 and -1 produces exactly the same message. I also leave the order of the two frames alone: a start later than the stop still reaches the control as given.

The guard at the top of Play stays first, so a control with no window or no open clip still ignores the call whatever the arguments are. Two comments need attention. The one in Play that describes the cut to 16 bits becomes false and has to be replaced, and the one in CreateWnd should say what happens to a StopFrame that is too large. The description at the top of the file is a good place to state the rule as a whole.

A test should pin down the ACM_PLAY parameters rather than watch the animation, since the clips may not open on every system. SetWindowProc lets a test intercept Perform, so it can probably answer ACM_OPENA with success and record what follows. Useful cases are stop frames 65534, 65535, 65536 and 70000, a toFrame of -3, start frames -1 and 70000, and counts -2, -1, 0 and 1.

@@ -4,6 +4,9 @@
  * and records success in FOpen. Play and Stop act only while a window exists and a clip is open.
  * CreateWnd and SetCommonAVI start playback again when Active is set, so an Active set before the
  * window exists takes effect once it is created.
+ * ACM_PLAY has room for 16 bits per frame number. Play brings numbers outside that range to the
+ * nearest meaning the control knows (the first frame, or the end of the clip) instead of letting
+ * them wrap round to some other frame.
  */
 #include "framework/comctrls/animate.h"
 
@@ -12,6 +15,27 @@
 namespace fw {
 
 namespace {
+// The highest frame number ACM_PLAY can carry. As the frame to stop at, the control reads it as
+// "the last frame of the clip".
+constexpr int kMaxFrameWord = 0xFFFF;
+
+// The frame to start at, as ACM_PLAY carries it.
+WORD StartFrameWord(int frame) {
+  // There is nothing before frame 0, so a negative start is the beginning of the clip.
+  if (frame < 0) return 0;
+  // A start that is too late stays as late as the message allows.
+  if (frame > kMaxFrameWord) return static_cast<WORD>(kMaxFrameWord);
+  return static_cast<WORD>(frame);
+}
+
+// The frame to stop at, as ACM_PLAY carries it.
+WORD StopFrameWord(int frame) {
+  // Any negative number means the last frame, as -1 does, and so does a number too large for the
+  // message. Frame 0 is a real frame here.
+  if (frame < 0 || frame > kMaxFrameWord) return static_cast<WORD>(kMaxFrameWord);
+  return static_cast<WORD>(frame);
+}
+
 // The AVI resource ids of the shell's common clips.
 WORD ClipId(TCommonAVI avi) {
   // aviNone, and any value not listed, map to 0, which OpenClip takes as "close the clip".
@@ -48,7 +72,8 @@
   TWinControl::CreateWnd();
   OpenClip();
   // A StopFrame of 0 or less plays to frame -1, the last frame, and a count of -1 repeats the clip
-  // without end.
+  // without end. A StopFrame too large for the control is passed on as it is: Play takes it as the
+  // last frame too.
   if (FActive) Play(0, FStopFrame > 0 ? FStopFrame : -1, -1);
 }
 
@@ -108,8 +133,13 @@
 
 void TAnimate::Play(int fromFrame, int toFrame, int count) {
   if (!HandleAllocated() || !FOpen) return;
-  // Both frame numbers are cut to 16 bits before packing, so a toFrame of -1 travels as 0xFFFF.
-  Perform(ACM_PLAY, static_cast<WPARAM>(count), MAKELONG(static_cast<WORD>(fromFrame), static_cast<WORD>(toFrame)));
+  // Both frame numbers are brought into 16 bits before packing; a toFrame of -1 travels as 0xFFFF.
+  const WORD first = StartFrameWord(fromFrame);
+  const WORD last = StopFrameWord(toFrame);
+  // The control repeats without end only for -1 and would read any other negative count as a huge
+  // number of repeats.
+  const int repeat = count < 0 ? -1 : count;
+  Perform(ACM_PLAY, static_cast<WPARAM>(repeat), MAKELONG(first, last));
 }
 
 void TAnimate::Stop() {
